The tests for the FakeTools fixture cover matching, sequences, flags, reply bytes and the call log, but not how a scripted call runs over time or how it ends. Other suites rely on that when they script a stuck or slow child. Please cover a call that hangs until a time limit or the caller ends it, output held back until a flag is set, and negative or large exit codes coming back whole. A timeout should read differently from a start failure, and a call that no rule matches should not pass for a timeout.

The helper `answer` is the main tool for expectations here. It calls `run_captured(program, args)` and folds the result into the standard output, a bar and the exit code, or into a text that begins with "start failure: ". It passes no time limit, and it treats every failed `Outcome` as a child that could not be started. That suits calls that print something and end, but it leaves no way to state what a call that never ends by itself should give.

The fixture offers more than that. A `FakeRule` has `hang()`, `pause()`, `wait_for()` and an `exit()` that takes any 32-bit code, and code that runs under a limit can only be tested honestly if these steps behave as described. If `hang()` returned early, a timeout test elsewhere would fail with a misleading message, and the fault would be searched for in the wrong place. The fixture's own suite is where such a fault should show first.

The first need is a limit in `answer`. `run_captured` already takes an optional `std::chrono::milliseconds`, and a run that passes it comes back as a `SystemError` with `timed_out` set. I give `answer` the same optional parameter, defaulting to `std::nullopt`, so a call with two arguments still runs without a limit and folds to the same string as before. When `timed_out` is set, the helper returns just "timed out". I leave the system's text out, because its wording belongs to the process layer and an exact comparison should not depend on it.

Take a rule for `--shutdown` that prints "stopping" and then hangs. With the present helper there is no limit to pass, so the call lasts until the fake ends itself, which the fixture describes as 30 seconds and exit code 124, and the test would compare against that safety net instead of a timeout. If I called `run_captured` with a limit and kept the present failure line, the result would begin with "start failure: ", although the child did start. With the new helper and a limit of 300 milliseconds, the result is exactly "timed out".

A timing test must not become flaky on a loaded machine, so I choose the limits by direction. The hanging call gets a short limit, because a slow start can only make the child run into it sooner, and the expected answer stays the same. Calls that are meant to finish get `kAmpleLimit`, which is 20 seconds. That is far more than a short reply needs, yet below the fake's own 30 seconds, so a child stuck by mistake is still reported as a timeout and not as exit code 124.

The hanging rule needs a counterpart, otherwise a helper that always said "timed out" would pass. In the same test, a `--status` rule pauses for 50 milliseconds, prints "running" and exits with 2, and under the ample limit it must give "running|2". The unmatched call deserves the same care. A scenario with a misspelt argument ends with 127, and a suite that tests timeouts must not mistake that miss for a hang. So I also run the unmatched `--version` through `answer` with the ample limit and expect "|127", beside the present checks of the exit code and the note on standard error.

For `wait_for` a captured run is of little use, because it returns only when everything is over, and the test could not act in between. I considered setting the flag from a second thread while `answer` blocks, but that would need a sleep to guess when the first output has arrived. `spawn_piped` avoids the guess. The test reads "before" from the pipe, sees that the child has not exited, sets the flag, and then reads "after" and the exit code 6. Each action follows from something the child has already done, so no sleep is involved.

Reading from a pipe calls for a small helper, since `InputStream::read` may return fewer bytes than requested. `read_bytes` repeats the read until the requested size is there, the stream ends or a read fails, and returns what it has. Asking for six bytes therefore gives "before" even if it arrives in two pieces. Asking for 100 bytes afterwards reads to the end of the stream, so any stray output after "after" would also show up in the comparison.

Exit codes are the other half of how a call ends. The codes in the tests around the helper are small, and a POSIX exit status keeps only eight bits, so small codes cannot show whether the fixture carries the full value. With -444, a truncated status would read 68, and the expectation "|-444" would fail. I add 2143878910 as a large positive value that still fits in a signed 32-bit number. Both are examples that the fixture's description gives.

That description promises the whole code through `PipedChild::wait` as well as through `run_captured`. The two paths probably fetch the code in separate places, so checking one says little about the other. I therefore start the `--list` rule once more with `spawn_piped` and expect -444 from `wait()`. The rule prints nothing, so waiting without reading the streams first cannot block on a full pipe.

The last case joins the call log with a running child. A rule prints "up" and hangs, and once the test has read those two bytes, the call must already be in `tools.calls()`, because the log lists children as they start. The test then calls `terminate()` and expects `host::kEndedExitCode` from `wait()`, the code that the host interface promises for an ended child. Reading "up" first matters: without it, the check of the log would race against the start of the child. I use `ASSERT_EQ` there, since the rest means little if the child never got that far.

Nothing outside the tests has to change, because `spawn_piped`, the time limit and the rule steps already exist. The new standard headers are `<chrono>`, `<cstddef>` and `<optional>`, for the types that the helpers now name. The comment at the top lists what the suite covers, so it has to mention held and hanging calls and exit codes too. I leave grandchildren out of this work, since checking them means following processes beyond the child itself, which is a separate subject.

@@ -1,6 +1,10 @@
-// The fixture that other suites build on: matching, sequences, state and the call log.
+// The fixture that other suites build on: matching, sequences, state, held and hanging calls, exit
+// codes and the call log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,30 @@
 using testing::FakeCall;
 using testing::FakeTools;
 
-// Folds a run into "stdout|exit code", or a start-failure message, so each expectation is a single
-// string compare.
-std::string answer(const std::string& program, const std::vector<std::string>& args) {
-    auto run = run_captured(program, args);
+// For calls that should end by themselves: ample on a loaded machine, yet below the 30 s after
+// which the fake ends itself.
+constexpr std::chrono::milliseconds kAmpleLimit{20000};
+
+// Reads from a running child until `size` bytes are there; fewer when the stream ends or fails
+// first.
+std::string read_bytes(host::InputStream& stream, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        auto got = stream.read(bytes.data() + filled, size - filled);
+        if (!got || got.value() == 0) break;
+        filled += got.value();
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Folds a run into "stdout|exit code", "timed out" when it passed `limit`, or a start-failure
+// message, so each expectation is a single string compare.
+std::string answer(const std::string& program, const std::vector<std::string>& args,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    auto run = run_captured(program, args, limit);
+    if (!run && run.error().timed_out) return "timed out";
     if (!run) return "start failure: " + run.error().text;
     return run->stdout_bytes + "|" + std::to_string(run->exit_code);
 }
@@ -53,6 +77,8 @@
     ASSERT_TRUE(run.ok()) << run.error().text;
     EXPECT_EQ(run->exit_code, 127);
     EXPECT_NE(run->stderr_bytes.find("no scenario rule matches"), std::string::npos);
+    // Under a time limit, too, the miss is told apart from a call that hangs.
+    EXPECT_EQ(answer("wsl", {"--version"}, kAmpleLimit), "|127");
 }
 
 // A once rule is used up after one answer and the next fitting rule takes over; the last rule has
@@ -66,6 +92,16 @@
     EXPECT_EQ(answer("wsl", {"--list"}), "second|0");
     EXPECT_EQ(answer("wsl", {"--list"}), "from then on|0");
     EXPECT_EQ(answer("wsl", {"--list"}), "from then on|0");
+}
+
+// A rule that hangs does not end by itself, so the limit ends the call. A rule that only pauses
+// answers as usual when the limit leaves it time.
+TEST(FakeTools, HangingCallRunsIntoTheLimit) {
+    FakeTools tools;
+    tools.on("wsl", {"--shutdown"}).reply_stdout("stopping").hang();
+    tools.on("wsl", {"--status"}).pause(50).reply_stdout("running").exit(2);
+    EXPECT_EQ(answer("wsl", {"--shutdown"}, std::chrono::milliseconds(300)), "timed out");
+    EXPECT_EQ(answer("wsl", {"--status"}, kAmpleLimit), "running|2");
 }
 
 // sets and clears change a flag when their rule answers, and when and unless decide whether a rule
@@ -87,6 +123,26 @@
     EXPECT_EQ(answer("wsl", {"--list"}), "tessnode|0");
 }
 
+// wait_for lets the output before it through and holds the rest, and the exit, until the test sets
+// the flag.
+TEST(FakeTools, HeldOutputGoesOnWhenTheFlagIsSet) {
+    FakeTools tools;
+    tools.on("wsl", {"--install"}).reply_stdout("before").wait_for("go").reply_stdout("after").exit(6);
+    auto child = spawn_piped("wsl", {"--install"});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    host::PipedChild& running = *child.value();
+    EXPECT_EQ(read_bytes(running.stdout_stream(), 6), "before");
+    auto exited = running.has_exited();
+    ASSERT_TRUE(exited.ok()) << exited.error().text;
+    EXPECT_FALSE(exited.value());
+    tools.set_flag("go");
+    // More than is left, so this reads to the end of the stream.
+    EXPECT_EQ(read_bytes(running.stdout_stream(), 100), "after");
+    auto code = running.wait();
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), 6);
+}
+
 // With count 2, the UTF-16LE text is sent twice, while the standard error bytes are sent as given,
 // NUL included.
 TEST(FakeTools, RepliesInUtf16AndRawBytes) {
@@ -99,6 +155,21 @@
     const std::string once = std::string("H\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0", 12);
     EXPECT_EQ(run->stdout_bytes, once + once);
     EXPECT_EQ(run->stderr_bytes, std::string("\xFF\x00\x01", 3));
+}
+
+// Codes that do not fit the eight bits of a POSIX exit status come back whole, from a captured run
+// and from a piped child.
+TEST(FakeTools, ExitCodesComeBackWhole) {
+    FakeTools tools;
+    tools.on("wsl", {"--list"}).exit(-444);
+    tools.on("wsl", {"--import"}).exit(2143878910);
+    EXPECT_EQ(answer("wsl", {"--list"}), "|-444");
+    EXPECT_EQ(answer("wsl", {"--import"}), "|2143878910");
+    auto child = spawn_piped("wsl", {"--list"});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    auto code = child.value()->wait();
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), -444);
 }
 
 // otherwise() with no reply still answers each call. The empty argument is kept in the log, and
@@ -116,5 +187,21 @@
     EXPECT_TRUE(tools.calls().empty());
 }
 
+// A call is in the log while it still runs. Ended by its caller, a hanging one reports the code of
+// an ended child.
+TEST(FakeTools, HangingCallIsLoggedAndCanBeEnded) {
+    FakeTools tools;
+    tools.on("wsl", {"--update"}).reply_stdout("up").hang();
+    auto child = spawn_piped("wsl", {"--update"});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    host::PipedChild& running = *child.value();
+    ASSERT_EQ(read_bytes(running.stdout_stream(), 2), "up");
+    EXPECT_EQ(tools.calls(), (std::vector<FakeCall>{{"wsl", {"--update"}}}));
+    running.terminate();
+    auto code = running.wait();
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), host::kEndedExitCode);
+}
+
 }  // namespace
 }  // namespace tessnode::wsl
